The fuzz target checks what happens when arbitrary text is formatted or read as a value, but it never checks that a value survives the trip to text and back. A writer and its parser could disagree about a digit, a sign or a group separator without stopping the run. Please have each input's 64-bit unit also written as decimal integers (32-bit and 64-bit, signed and unsigned, grouped and ungrouped), hexadecimal, colour text and a GUID, and require the same value when it is read back. The integer writers with a capacity should also be tried with little room.

The entry point makes three things from an input: a text, a 64-bit `unit` and a capacity. The text goes to `checkFormat` and `checkValues`, while `unit` only serves as an argument of the second `checkFormat` call. Nothing there asks whether the number that `unit` holds is still the same number after it is written and parsed again. Arbitrary text is also a poor source for that question, because the target doesn't know which value such a text ought to give. A value that the toolkit writes itself brings its own expected answer.

`convert.h` offers the pairs I need. The unbounded and the bounded integer writers exist for four types, and each type has a token parser that passes over group separators and reports where it stopped. Colours have three text styles and two readers, and `QvGuidFromString` is described as the reverse of `QvGuidToString`. Hexadecimal has parsers but no writer in that header, so I let the formatter produce the digits with `%I64x` through the existing `print` helper. That also ties the formatter to the parser.

For the integers I write one template, `checkNumber`, that takes the value, a capacity and three function pointers. Four copies of the same checks would be the alternative, and they would easily drift apart. The template runs with `grouped` as 0 and as 1. It requires that the returned length matches the terminated text, that the parser returns the same value, and that `end` stands exactly behind the last character. The `end` check matters because a parser that stops early can still give a plausible number.

The bounded writers have a simple contract: the whole text if it fits with its terminator, otherwise 0. I compare them with the unbounded result, on a heap block of exactly the given capacity so that a sanitizer sees a write behind it. In the case that doesn't fit I only require the 0. The header says that a capacity of 1 writes nothing, so reading the buffer there would mean reading uninitialised memory. The entry point passes `1 + capacity % 32`, which lies between 1 and 32, because integer texts are short and a larger buffer would rarely exercise the refusal.

Take a `unit` of 1234567. Today it is handed to whatever conversions the format contains, and no check compares a rendering with 1234567. With the new checks, the grouped text in an English locale is "1,234,567", nine characters long, and it must read as 1234567 with `end` at offset 9. A capacity of 5 must give 0, and a capacity of 10 must give the same nine characters. The hexadecimal text is "12d687" and must read back as `unit`.

A `unit` with all bits set reaches the limits. The unsigned 64-bit value is 18446744073709551615, which the parser has to return without going wrong at its limit, and both signed types see -1, so the minus sign is covered too. The GUID is built from `unit` and its complement, so its two halves always differ and a mix-up between them shows. For this input the first half is all ones and the second all zeros.

Colours need some restraint. Only the low 24 bits of `unit` are used, since the HTML and RGB styles have no place for a fourth byte. I compare the value from `QvTextToColorref` and leave the stopping place alone, because the header doesn't say whether the closing parenthesis of the RGB style counts as read. I also leave doubles out: `QvDoubleToText` holds the number to eight decimals, so an arbitrary double doesn't come back unchanged, and a tolerance would be a different kind of check.

The existing calls keep their arguments and their order, and the new call comes after them. The comment at the top describes what the target demands, so it needs a sentence about values that go to text and return. The inputs worth keeping as seeds are zero, all bits set, a value with only the top bit set, and capacities just below and just above the length of a grouped number. None of these needs a new header, because the file already uses `memcpy`, `unique_ptr` and all three toolkit headers.

@@ -1,5 +1,6 @@
 // Any text is a format, and any text may be read as a value. Formatting must end in time, stay within the
-// buffer, terminate, and give with less room the beginning of what it gives with more.
+// buffer, terminate, and give with less room the beginning of what it gives with more. A value that is written
+// as text must come back when that text is read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,27 @@
                                        : whole.text.starts_with(part.text));
 }
 
+// An integer's text must read as the same integer, to its last character. A bounded buffer gets the whole text,
+// or the answer is 0.
+template <typename Value>
+void checkNumber(Value value, uint32_t capacity, int32_t (*write)(Value, WCHAR*, int32_t),
+                 int32_t (*writeBounded)(Value, WCHAR*, uint32_t, int32_t),
+                 Value (*read)(const WCHAR*, const WCHAR**)) {
+  for (const int32_t grouped : {0, 1}) {
+    WCHAR whole[80];
+    const int32_t length = write(value, whole, grouped);
+    require(length > 0 && Text(whole).size() == static_cast<size_t>(length));
+    const WCHAR* end = nullptr;
+    require(read(whole, &end) == value && end == whole + length);
+    const std::unique_ptr<WCHAR[]> part(new WCHAR[capacity]);
+    const int32_t written = writeBounded(value, part.get(), capacity, grouped);
+    if (static_cast<uint32_t>(length) < capacity)
+      require(written == length && Text(part.get()) == whole);
+    else
+      require(written == 0);
+  }
+}
+
 void checkValues(const Text& text) {
   const WCHAR* end = nullptr;
   const WCHAR* const last = text.c_str() + text.size();
@@ -81,6 +103,34 @@
   QvFormatGroupDecimalNumber(text.c_str(), left, 40, static_cast<int32_t>(text.size() % 20) - 1);
   QvFixNameForMenu(left, text.c_str(), 40);
   QvPrepareName(text.c_str(), right, 40);
+}
+
+void checkRoundTrips(uint64_t unit, uint32_t capacity) {
+  checkNumber(static_cast<uint32_t>(unit), capacity, QvDWordToText, QvDWordToTextN, QvTextToDWordToken);
+  checkNumber(static_cast<int32_t>(unit), capacity, QvLongToText, QvLongToTextN, QvTextToLongToken);
+  checkNumber(unit, capacity, QvDWordLongToText, QvDWordLongToTextN, QvTextToDWordLongToken);
+  checkNumber(static_cast<int64_t>(unit), capacity, QvLongLongToText, QvLongLongToTextN,
+              QvTextToLongLongToken);
+
+  std::vector<uint64_t> units = {unit};
+  const Text digits = print(TEXT("%I64x"), units, 32).text;
+  const WCHAR* end = nullptr;
+  require(QvHexToDWordLongToken(digits.c_str(), &end) == unit && end == digits.c_str() + digits.size());
+
+  // Not every style has a place for the fourth byte.
+  const COLORREF color = static_cast<COLORREF>(unit & 0xffffff);
+  for (const int32_t style : {kColorTextNumber, kColorTextHtml, kColorTextRgb}) {
+    WCHAR text[32];
+    require(QvColorrefToText(text, 32, color, style) > 0 && QvTextToColorref(text) == color);
+  }
+
+  const uint64_t halves[] = {unit, ~unit};
+  GUID guid, back;
+  static_assert(sizeof guid == sizeof halves);
+  std::memcpy(&guid, halves, sizeof guid);
+  WCHAR name[40];
+  QvGuidToString(guid, name, 40);
+  require(SUCCEEDED(QvGuidFromString(name, &back)) && std::memcmp(&guid, &back, sizeof guid) == 0);
 }
 
 // Mostly one byte a character, since most of the grammar is ASCII; 0xff takes the next two.
@@ -121,5 +171,6 @@
   checkFormat(text, {reinterpret_cast<uint64_t>(kArgument)}, capacity);
   checkFormat(withoutTexts(text), {unit}, capacity);
   checkValues(text);
+  checkRoundTrips(unit, 1 + capacity % 32);  // numbers are short: little room, or just enough
   return 0;
 }
